The modal and focus helpers for the widget tests are unreliable on a slow machine. If a modal window comes up after RunWhileModal's time limit, or a second one follows the window that was inspected, nothing closes it and the test program hangs. OpenRowDialog returns true even when the dialog never became active and the inspection was skipped. WaitForFocusIn stops asking for activation once the window has been active, and its time limit does not cover the activation. PressGridKey can send a key to the wrong widget if the editor opens or closes while it waits. Please make these helpers dependable, so that a slow start gives a clear result.

RunWhileModal has one duty that matters more than the rest: `open` blocks inside a modal event loop, so something has to close the window or the test program stands still. The comment in the timer handler says as much, "so that `open` always returns". The present code does not keep that promise, because the handler stops its own timer in two situations while `open` may still be running.

The first is the time limit. While no modal window has been seen, a tick that finds none after the deadline calls `poll.stop()`. Take `timeoutMs` as 5000 and a dialog that appears after 6000 ms. Under the present lines, the first tick past 5000 ms stops the timer. The dialog then comes up at 6000 ms with nobody polling, and `open()` never returns. What should be a plain false result turns into a hang.

The second is the end of the handler. If `inspect` accepts the dialog itself, `activeModalWidget()` gives null, the closing branch is skipped and `poll.stop()` runs. If the code behind `open` then shows another modal window, for example a follow-up question, that window stays up for good. The case where `inspect` leaves the dialog open is safer, because that branch returns without stopping the timer and the next tick looks again.

Both have the same cause: the handler tries to decide when the work is finished, although only the return of `open()` tells that. The function already calls `poll.stop()` right after `open()`, so the handler does not need to stop anything. I let it poll for as long as `open` runs and keep the time limit as a state instead. A flag, `late`, is set when a tick finds no modal window after the deadline, and from then on `inspect` is not called.

With the same 5000 and 6000 ms, the first tick past 5000 ms sets `late`, and the following ticks find nothing to close. Once the dialog is up at 6000 ms, the next tick prints a warning with its object name and the limit, then closes it. `open()` returns, `seen` is still false, and the caller gets false without `inspect` having run. That matches what the function promises about a window that misses the limit. The warning is printed once, since a window that refuses to close would otherwise repeat it every 5 ms.

I considered simply raising the limit, but that only moves the point at which the hang begins. I also considered inspecting a late window anyway. That would make `timeoutMs` meaningless, and a caller that expects false when no window came in time would suddenly see its inspection run.

A window that was already up before the call must still be left alone. The test for that now sits in one small function, `ModalAbove`, which returns null when the modal window in front is `outer` or when there is none. The waiting part and the closing part both use it. Closing a window is still `reject()` for a QDialog and `close()` for anything else, and it still happens in the same tick in which `inspect` returns, so a test that leaves its dialog open sees the same order of events.

Polling longer has one consequence to keep in mind. A modal window that appears after the inspected one is now closed, whereas before it was left standing. If some command shows a modal progress window that goes away by itself, it would be rejected early. The program's message boxes and file dialogs are answered from queues in test mode and never shown, so I think this is unlikely to matter, but the tests that accept a dialog inside `inspect` still have to be checked for it.

WaitForFocusIn has a related weakness. It calls `Activate(window)` and then waits for the focus with `timeoutMs`. The limit is not passed to `Activate`, so a caller who allows 10000 ms can wait that long on top of whatever the activation took, and a slow activation can fail the call before the 10000 ms are used. Also, once `Activate` has succeeded, the second wait only watches the focus. If another window's queued activation then takes over, nothing asks for this window again and the wait runs to its end.

I join the two into a single wait. Its condition is true when the focus widget is the window or a descendant of it. Otherwise it asks for activation if the window is not the active one, and reports false. A window that already has the focus inside still succeeds at the first look. If the window becomes active at 3000 ms, loses out to another window at 3100 ms and can be activated again, the present lines wait in vain until the second wait expires, while the new ones ask again on the next pass. The total time is now bounded by `timeoutMs`, which means a caller that used to profit from the extra activation time no longer gets it.

PressGridKey picks its target too early. It asks `GridKeyTarget` first and then may wait for the window to become active, and that wait processes events. Focus coming into the grid can open the in-place editor when the grid always shows it, and focus moving elsewhere may close it. The key then goes to the widget that was right before the wait. I choose the target after the wait. For a window that is already active no wait takes place, so the target is the same as today. The hand-written activation there can be replaced by `Activate`, which exists for exactly this purpose, and the warning text stays as it is.

OpenRowDialog hides a failure. Its lambda calls `inspect` only if `Activate(dialog)` succeeds, yet the function returns what RunWhileModal returns, and that is true as soon as a modal window was seen. A test that collects its findings inside `inspect` then continues with empty captures and fails somewhere unrelated, or passes if it checks nothing but the return value. I record whether the inspection was actually started and return that. When the activation fails, a warning names the row. Since `inspected` can only become true if a dialog came up, RunWhileModal's own result adds nothing and need not be combined with it.

None of the signatures change, and a test whose windows arrive promptly gets the results it gets now. What a caller can notice is limited to the slow cases and to a modal window that follows the inspected one: false instead of a hang for a late window, a following window closed instead of left standing, false from OpenRowDialog when the dialog never became active, and a focus wait that keeps to its limit.

If these helpers get tests of their own, two cases are worth pinning down for RunWhileModal. One is an `open` that lets a short `timeoutMs` pass in an event loop before it executes a QDialog: the call must return false and `inspect` must not have run. The other is an `open` that executes two dialogs in a row while `inspect` accepts the first: the call must return true, with `inspect` run once and the second dialog rejected. Both hang under the present lines, so they show the difference clearly.

@@ -110,15 +110,14 @@
 
 void PressGridKey(StringGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* target = GridKeyTarget(grid);
     // Shortcuts reach only the active window, and on a loaded machine another
     // window's queued activation may still arrive: make sure it is this one.
     QWidget* window = grid.window();
-    if (QApplication::activeWindow() != window) {
-        window->activateWindow();
-        if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000))
-            qWarning("PressGridKey: the grid's window did not become active");
-    }
+    if (QApplication::activeWindow() != window && !Activate(*window))
+        qWarning("PressGridKey: the grid's window did not become active");
+    // Chosen only now: the focus changes that come with an activation can open
+    // or close the in-place editor.
+    QWidget* target = GridKeyTarget(grid);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
@@ -152,6 +151,27 @@
     return ticks.wait(timeoutMs);
 }
 
+namespace {
+
+// The modal window in front, or null when there is none or it is `outer`, the
+// one that was up before the test opened anything.
+QWidget* ModalAbove(const QWidget* outer)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != outer ? modal : nullptr;
+}
+
+// Closes a modal window as a user who gives it up would.
+void CloseModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+} // namespace
+
 bool RunWhileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inspect, int timeoutMs)
 {
     bool seen = false;
@@ -159,12 +179,15 @@
     QDeadlineTimer deadline(timeoutMs);
     QTimer poll;
     poll.setInterval(5);
+    bool late = false; // the time ran out before any modal window came up
+    bool told = false; // the warning about a late window was given
+    // Polling goes on until `open` returns: a modal window that comes up late, or
+    // after the one inspected, would otherwise keep `open` waiting for ever.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!seen) {
-            if (modal == nullptr || modal == outer || !modal->isVisible()) {
-                if (deadline.hasExpired())
-                    poll.stop();
+        if (!seen && !late) {
+            QWidget* modal = ModalAbove(outer);
+            if (modal == nullptr || !modal->isVisible()) {
+                late = deadline.hasExpired();
                 return;
             }
             seen = true;
@@ -174,16 +197,17 @@
                 qWarning("RunWhileModal: the focus did not arrive in %s", qPrintable(modal->objectName()));
             inspect(*modal);
         }
-        // Close whatever modal windows `inspect` left open, innermost first,
-        // so that `open` always returns.
-        if (QWidget* left = QApplication::activeModalWidget(); left != nullptr && left != outer) {
-            if (auto* dialog = qobject_cast<QDialog*>(left))
-                dialog->reject();
-            else
-                left->close();
+        // Close whatever modal windows `inspect` left open or came up without it,
+        // innermost first, so that `open` always returns.
+        QWidget* left = ModalAbove(outer);
+        if (left == nullptr)
             return;
+        if (late && !told) {
+            told = true;
+            qWarning("RunWhileModal: a modal window (%s) came up after more than %d ms; closed without inspection",
+                     qPrintable(left->objectName()), timeoutMs);
         }
-        poll.stop();
+        CloseModal(*left);
     });
     poll.start();
     open();
@@ -193,13 +217,18 @@
 
 bool WaitForFocusIn(QWidget& window, int timeoutMs)
 {
-    const auto focusInside = [&window] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus != nullptr && (focus == &window || window.isAncestorOf(focus));
-    };
-    if (focusInside())
-        return true;
-    return Activate(window) && QTest::qWaitFor(focusInside, timeoutMs);
+    // One wait for the activation and the focus: another window's queued
+    // activation can still take over after this window was the active one.
+    return QTest::qWaitFor(
+        [&window] {
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus != nullptr && (focus == &window || window.isAncestorOf(focus)))
+                return true;
+            if (QApplication::activeWindow() != &window)
+                window.activateWindow();
+            return false;
+        },
+        timeoutMs);
 }
 
 bool Activate(QWidget& window)
@@ -218,11 +247,18 @@
     if (!inspector.SelectRow(row))
         return false;
     // Shortcuts and focus changes reach a window only once it is the active one.
-    return RunWhileModal([&inspector] { inspector.DialogButton()->click(); },
-                         [&inspect](QWidget& dialog) {
-                             if (Activate(dialog))
-                                 inspect(dialog);
-                         });
+    // A dialog that never becomes it is not inspected, and the caller is told so.
+    bool inspected = false;
+    RunWhileModal([&inspector] { inspector.DialogButton()->click(); },
+                  [&](QWidget& dialog) {
+                      if (!Activate(dialog)) {
+                          qWarning("OpenRowDialog: the dialog of row %d did not become active", row);
+                          return;
+                      }
+                      inspected = true;
+                      inspect(dialog);
+                  });
+    return inspected;
 }
 
 int DistinctColours(const QImage& image)
